The refusal tests for incremental packages promise that a refused package changes nothing, but they notice little of what could change. The superior's database is judged by a member and period list from C04 and a row count of D01, so members, meetings and attachment rows could change unseen. The delete rules compare SQL text and parameter names, but not the values bound.

Make the refusal tests notice such changes and name the affected rows. Pin the values that each delete rule binds. Also cover entries for the parent organisation, for dues and photos of other organisations, and the two missing meeting-table rules.

The refusal test runs each faulty package twice, first as a dry run and then as a real receive, and compares the superior's database with what it held before. That comparison is narrow. It reads A0000 and C0421 from C04 for organisations below 001, and it counts the rows of D01. The other tables that a package can reach are not looked at, apart from the version row of the package organisation.

That matters because the cases themselves carry data for those other tables. One package brings an A01.xml with a member of another organisation, and another brings a DLIFEACCESSORIES.xml row. If a refusal came after such a row was stored and that row alone outlived the rollback, the test would still pass, because neither table is read afterwards. The purpose of the test is that nothing changes, so the tables named by its own packages should be among those it compares.

The two existing comparisons are also weak for the tables they do cover. Suppose a C04 row for QS^0007 and period 201301 moves from 001.002.001 to 001.002.002. The present query selects no organisation, so the row reads "QS^0007|201301" before and after, and the check passes. With D0107 among the columns, the snapshot line changes from "C04 001.002.001|QS^0007|201301" to "C04 001.002.002|QS^0007|201301", and the check fails.

The count on D01 has the same problem. If 001.003 disappeared and some other organisation row took its place, the count would stay equal. Comparing the codes themselves reports "- D01 001.003" together with a "+" line for the newcomer. So I compare rows everywhere and do not compare counts.

I keep the watched tables in one small list, each with its columns, and read them into a single sorted snapshot. The alternative is another pair of lines per table in the test body, as C04 and D01 have now, but that adds to the repetition each time a table is added. The list holds A01, C04, D01, D03, DLIFE, DLIFEACCESSORIES and INCREMENTVERSION. Their columns are ones that the tests, the delete statements or the fixture already use, so the queries should run on the demo database, although DLIFEACCESSORIES is known to me only through its package file.

A snapshot of whole tables would make a poor failure message if the two lists were simply printed. I therefore compute the difference in both directions with std::set_difference and print only the rows that left or arrived. Both inputs are sorted, which the algorithm needs, and it respects duplicates, so losing one of two identical rows still shows. The table name leads each line, so rows of different tables cannot be taken for each other.

The explicit check that the version stays at 100 remains, because it states a rule with a concrete value, while the snapshot only says that nothing moved. The wider C04 and D01 rows contain everything the old comparisons looked at, so no existing check becomes weaker. One snapshot before the loop still serves both passes, which keeps the property that a dry run that writes something also fails the second pass.

The outcome object deserves the same attention. Today the test asks for an error text and an empty rowsDeleted. A refused receive should also not claim to be ok or cancelled, nor report inserted rows or written files. The declared contract of EndReceive says that a failure clears the counts and that files are listed only otherwise, so I expect rowsInserted, filesWritten and filesNotWritten to be empty as well. I leave membersMoved alone, since its value after a refused dry run is not stated clearly enough to pin.

For the photo root, the test lists file names only. The file named keep could be overwritten with other bytes and the list would be the same, so I read it back and expect "kept".

The subtree rule has cases for an organisation beside the package, a sibling sharing the text prefix, and a member of another organisation. It has none for the organisation above. The code 001 is itself a prefix of 001.002, so a comparison made the wrong way round would accept it while refusing 001.003. Dues entries and photo entries also carry D0107, and the receive is documented to refuse change entries outside the subtree, so I add one case for each of these lists.

The dues case needs some care. Every package already carries a sound fee.xml, and a case that supplies its own fee.xml takes its place, because the case files are written afterwards. If that file held only the foreign entry, the case would lose the sound change that must not survive the refusal. I therefore give the sound row a name and put it in front of the foreign row in that case. This also checks that a fault in the second entry still refuses the package as a whole.

The delete rules have a separate weakness. The loop checks that each bound name occurs in the SQL, but it does not check that each placeholder has a value or that the value is right. Take the C20 case with the dues key empty and the large-dues key "7". If K were bound to the dues key, the SQL and the names would be unchanged and the test would pass today. With the expected text "K=7|M=QS^1|O=001.002", the result would be "K=|M=QS^1|O=001.002", and the rule fails.

I write the expected bindings beside each SQL text instead of deriving them from the placeholders. Deriving them would need a rule in the test for when K means C0421 and when it means C2001, which is the very decision under test. The bindings are sorted before they are joined, so the order in which the function appends them is not pinned. Rules without SQL expect an empty text, which means no bindings.

Two meeting-table rules are incomplete in the table of cases: FACTMEMBERS appears only with flag "1" and SHOULDMEMBERS only with flag "0". The stated rule covers both flags for such tables, so each gets its other half. I do not add rules for combinations that the comment leaves undecided, such as C04 with flag "1" and a period, because their expected result would be a guess.

@@ -8,6 +8,9 @@
 #include "packages/increment/IncrementReceive.h"
 
 #include <QDirIterator>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -49,15 +52,24 @@
 
 const QStringList kOrgList = {QStringLiteral("D0107"), QStringLiteral("DELTAG")};
 const QStringList kMemberList = {QStringLiteral("A0000"), QStringLiteral("DELTAG"), QStringLiteral("D0107")};
+const QStringList kDuesList = {QStringLiteral("D0107"), QStringLiteral("A0000"), QStringLiteral("C0421")};
+// A dues entry inside the subtree, which every package carries beside its fault.
+const QStringList kSoundDues = {QStringLiteral("001.002.001"), QStringLiteral("QS^0007"), QStringLiteral("201301")};
 
 // Each case carries one fault. "001.0021" starts with the text "001.002" but is not below it, so
-// the subtree test must not be a plain string prefix. The two photo names resolve above the photo
+// the subtree test must not be a plain string prefix. "001" is the other way round: the package
+// organisation is below it, but it is not part of the package. The two photo names resolve above the photo
 // root. The attachment code carries path separators. The last case sends an orglife folder with no
 // meeting rows to match it.
 const RefusalCase kCases[] = {
     {"organisation_outside_the_subtree", {{QStringLiteral("org.xml"), kOrgList, {{QStringLiteral("001.003"), QStringLiteral("1")}}}}, {}},
     {"sibling_sharing_the_code_prefix", {{QStringLiteral("org.xml"), kOrgList, {{QStringLiteral("001.0021"), QStringLiteral("1")}}}}, {}},
+    {"organisation_above_the_package", {{QStringLiteral("org.xml"), kOrgList, {{QStringLiteral("001"), QStringLiteral("1")}}}}, {}},
     {"member_of_another_organisation", {{QStringLiteral("member.xml"), kMemberList, {{QStringLiteral("QS^0001"), QStringLiteral("1"), QStringLiteral("001.001.001")}}}}, {}},
+    {"dues_of_another_organisation",
+     {{QStringLiteral("fee.xml"), kDuesList, {kSoundDues, {QStringLiteral("001.001.001"), QStringLiteral("QS^0001"), QStringLiteral("201301")}}}}, {}},
+    {"photo_of_another_organisation",
+     {{QStringLiteral("pic.xml"), kMemberList, {{QStringLiteral("QS^0001"), QStringLiteral("0"), QStringLiteral("001.001.001")}}}}, {QStringLiteral("photo")}},
     {"received_row_of_another_organisation",
      {{QStringLiteral("A01.xml"), {QStringLiteral("A0000"), QStringLiteral("A0101"), QStringLiteral("A0160")}, {{QStringLiteral("QS^9100"), QStringLiteral("外人"), QStringLiteral("001.001.001")}}}}, {}},
     {"photo_name_climbing_out",
@@ -70,8 +82,55 @@
     {"attachments_without_their_rows", {}, {QStringLiteral("orglife")}},
 };
 
+// The tables whose rows a refusal must leave alone, with the columns that are compared.
+struct WatchedTable
+{
+    const char *name;
+    const char *columns;
+};
+
+const WatchedTable kWatchedTables[] = {
+    {"A01", "A0000, A0101, A0160"},
+    {"C04", "D0107, A0000, C0421"},
+    {"D01", "D0107"},
+    {"D03", "D0107"},
+    {"DLIFE", "D0107, DLIFECODE"},
+    {"DLIFEACCESSORIES", "DLIFECODE, ACCCODE"},
+    {"INCREMENTVERSION", "D0107, IVERSION"},
+};
+
 class IncrementRefusal : public IncrementFixture, public ::testing::WithParamInterface<RefusalCase>
 {
+protected:
+    // Every row of the watched tables, led by its table's name and sorted.
+    static QStringList Snapshot(const QSqlDatabase &db)
+    {
+        QStringList snapshot;
+        for (const WatchedTable &table : kWatchedTables) {
+            const QString name = QString::fromUtf8(table.name);
+            const QStringList rows = Rows(db, QStringLiteral("SELECT %1 FROM %2").arg(QString::fromUtf8(table.columns), name));
+            for (const QString &row : rows)
+                snapshot << QStringLiteral("%1 %2").arg(name, row);
+        }
+        snapshot.sort();
+        return snapshot;
+    }
+
+    // What differs between two snapshots: "- " before a row that is gone, "+ " before a new one.
+    // A failure then names these rows instead of printing whole tables.
+    static QStringList Changes(const QStringList &before, const QStringList &after)
+    {
+        QStringList lost;
+        std::set_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(), std::back_inserter(lost));
+        QStringList gained;
+        std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(), std::back_inserter(gained));
+        QStringList changes;
+        for (const QString &row : lost)
+            changes << QStringLiteral("- %1").arg(row);
+        for (const QString &row : gained)
+            changes << QStringLiteral("+ %1").arg(row);
+        return changes;
+    }
 };
 
 TEST_P(IncrementRefusal, RefusesAndChangesNothing)
@@ -81,9 +140,9 @@
     // Version 100 matches the superior's seeded row, so the refusal has to come from the case's
     // fault, not from the version check.
     WriteIncrementInfo(folder, true, true, QStringLiteral("100"));
-    // A sound change travels with the fault; it must not survive the refusal.
-    WriteList(folder, {QStringLiteral("fee.xml"), {QStringLiteral("D0107"), QStringLiteral("A0000"), QStringLiteral("C0421")},
-                       {{QStringLiteral("001.002.001"), QStringLiteral("QS^0007"), QStringLiteral("201301")}}});
+    // A sound change travels with the fault; it must not survive the refusal. A case with a
+    // fee.xml of its own replaces this file and repeats the sound entry there.
+    WriteList(folder, {QStringLiteral("fee.xml"), kDuesList, {kSoundDues}});
     for (const ListFile &file : refusal.files)
         WriteList(folder, file);
     for (const QString &sub : refusal.folders)
@@ -92,10 +151,9 @@
     // pass.
     WriteFile(superiorPhotos + QStringLiteral("/keep"), "kept");
 
-    // These snapshots are taken before either pass. Both passes are compared against them, so a
-    // dry run that wrote anything would also fail the second pass.
-    const QStringList before = Rows(superior, QStringLiteral("SELECT A0000, C0421 FROM C04 WHERE D0107 LIKE '001.%'"));
-    const QString d01Before = Value(superior, QStringLiteral("SELECT COUNT(*) FROM D01"));
+    // The snapshot is taken before either pass. Both passes are compared against it, so a dry run
+    // that wrote anything would also fail the second pass.
+    const QStringList before = Snapshot(superior);
     // A dry run refuses exactly as the receive does.
     QStringList messages;
     // The check-only pass runs first, then the real receive, both against the same expectations.
@@ -113,10 +171,16 @@
         EXPECT_EQ(ReceiveIncrementalPackage(request, superior, progress, prompter, &outcome), -1);
         EXPECT_TRUE(prompter.last().text.startsWith(QStringLiteral("接收失败"))) << prompter.last().text.toStdString();
         EXPECT_FALSE(outcome.error.isEmpty());
+        // A refusal is neither a success nor the user's stop, and it claims no rows and no files.
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.cancelled);
         EXPECT_TRUE(outcome.rowsDeleted.isEmpty());
+        EXPECT_TRUE(outcome.rowsInserted.isEmpty());
+        EXPECT_TRUE(outcome.filesWritten.isEmpty());
+        EXPECT_TRUE(outcome.filesNotWritten.isEmpty());
         messages << prompter.texts();
-        EXPECT_EQ(Rows(superior, QStringLiteral("SELECT A0000, C0421 FROM C04 WHERE D0107 LIKE '001.%'")), before);
-        EXPECT_EQ(Value(superior, QStringLiteral("SELECT COUNT(*) FROM D01")), d01Before);
+        const QStringList changes = Changes(before, Snapshot(superior));
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
         // The version row stays at 100, so a refused package does not use up the next version.
         EXPECT_EQ(Value(superior, QStringLiteral("SELECT IVERSION FROM INCREMENTVERSION WHERE D0107 = :O"), {{QStringLiteral("O"), kOrg}}), QStringLiteral("100"));
         // Lists every file below the photo root, hidden ones and subfolders included. Any photo or
@@ -126,6 +190,8 @@
         while (written.hasNext())
             files << written.next();
         EXPECT_EQ(files, QStringList{superiorPhotos + QStringLiteral("/keep")});
+        // The name alone would not tell that the file was written over.
+        EXPECT_EQ(ReadFile(superiorPhotos + QStringLiteral("/keep")), QByteArray("kept"));
         // A name climbing out of the photo root is also checked at the top level of the temporary
         // directory.
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("evil.jpg"))));
@@ -149,6 +215,7 @@
     const char *dues;
     const char *largeDues;
     const char *sql; // empty: nothing runs
+    const char *binds; // NAME=value of each parameter, sorted and joined with '|'
 };
 
 // Worked rules. Flag "1" on an organisation or meeting table deletes by organisation, while flag
@@ -156,21 +223,23 @@
 // given a period. With flag "1" and a member it gives nothing, because that row goes only through
 // the fee list. With flag "1" and no member it deletes all the organisation's dues.
 const DeleteCase kDeleteCases[] = {
-    {"life_table_of_deleted_org", "factmembers", "1", "", "", "", "DELETE FROM FACTMEMBERS where DLIFECODE in (select DLIFECODE from DLIFE WHERE DLIFE.D0107 = :O)"},
-    {"life_table_of_changed_member", "SHOULDMEMBERS", "0", "QS^1", "", "", ""},
-    {"org_table_of_deleted_org", "D03", "1", "", "", "", "DELETE from D03 WHERE D0107 = :O"},
-    {"org_table_of_changed_org", "D03", "0", "", "", "", ""},
-    {"member_row", "A01", "0", "QS^1", "", "", "DELETE FROM A01 WHERE A0000 = :M AND A0160 = :O"},
-    {"members_of_deleted_org", "A01", "1", "", "", "", "DELETE FROM A01 WHERE A0160 = :O"},
-    {"dues_row", "C04", "0", "QS^1", "201301", "", "DELETE FROM C04 WHERE D0107 = :O AND A0000 = :M AND C0421 = :K"},
-    {"dues_go_only_through_fee_list", "C04", "1", "QS^1", "", "", ""},
-    {"dues_of_deleted_org", "C04", "1", "", "", "", "DELETE FROM C04 WHERE D0107 = :O"},
-    {"large_dues_row", "C20", "0", "QS^1", "", "7", "DELETE FROM C20 WHERE D0107 = :O AND A0000 = :M AND C2001 = :K"},
-    {"member_subtable", "A08", "0", "QS^1", "", "", "DELETE FROM A08 where a0000 = :M"},
-    {"family_of_member", "mfamily", "1", "QS^1", "", "", "DELETE FROM MFAMILY where a0000 = :M"},
-    {"subtable_of_deleted_org", "C03", "1", "", "", "", "DELETE FROM C03 where a0000 in (select a0000 from A01 WHERE A01.A0160 = :O)"},
-    {"subtable_with_dues_key", "C03", "0", "QS^1", "201301", "", ""},
-    {"unknown_table", "X01", "1", "", "", "", ""},
+    {"life_table_of_deleted_org", "factmembers", "1", "", "", "", "DELETE FROM FACTMEMBERS where DLIFECODE in (select DLIFECODE from DLIFE WHERE DLIFE.D0107 = :O)", "O=001.002"},
+    {"life_table_of_changed_org", "FACTMEMBERS", "0", "", "", "", "", ""},
+    {"second_life_table_of_deleted_org", "SHOULDMEMBERS", "1", "", "", "", "DELETE FROM SHOULDMEMBERS where DLIFECODE in (select DLIFECODE from DLIFE WHERE DLIFE.D0107 = :O)", "O=001.002"},
+    {"life_table_of_changed_member", "SHOULDMEMBERS", "0", "QS^1", "", "", "", ""},
+    {"org_table_of_deleted_org", "D03", "1", "", "", "", "DELETE from D03 WHERE D0107 = :O", "O=001.002"},
+    {"org_table_of_changed_org", "D03", "0", "", "", "", "", ""},
+    {"member_row", "A01", "0", "QS^1", "", "", "DELETE FROM A01 WHERE A0000 = :M AND A0160 = :O", "M=QS^1|O=001.002"},
+    {"members_of_deleted_org", "A01", "1", "", "", "", "DELETE FROM A01 WHERE A0160 = :O", "O=001.002"},
+    {"dues_row", "C04", "0", "QS^1", "201301", "", "DELETE FROM C04 WHERE D0107 = :O AND A0000 = :M AND C0421 = :K", "K=201301|M=QS^1|O=001.002"},
+    {"dues_go_only_through_fee_list", "C04", "1", "QS^1", "", "", "", ""},
+    {"dues_of_deleted_org", "C04", "1", "", "", "", "DELETE FROM C04 WHERE D0107 = :O", "O=001.002"},
+    {"large_dues_row", "C20", "0", "QS^1", "", "7", "DELETE FROM C20 WHERE D0107 = :O AND A0000 = :M AND C2001 = :K", "K=7|M=QS^1|O=001.002"},
+    {"member_subtable", "A08", "0", "QS^1", "", "", "DELETE FROM A08 where a0000 = :M", "M=QS^1"},
+    {"family_of_member", "mfamily", "1", "QS^1", "", "", "DELETE FROM MFAMILY where a0000 = :M", "M=QS^1"},
+    {"subtable_of_deleted_org", "C03", "1", "", "", "", "DELETE FROM C03 where a0000 in (select a0000 from A01 WHERE A01.A0160 = :O)", "O=001.002"},
+    {"subtable_with_dues_key", "C03", "0", "QS^1", "201301", "", "", ""},
+    {"unknown_table", "X01", "1", "", "", "", "", ""},
 };
 
 class IncrementDeleteStatement : public ::testing::TestWithParam<DeleteCase>
@@ -188,8 +257,15 @@
     EXPECT_EQ(statement.sql, QString::fromUtf8(c.sql));
     // Every bound parameter must appear as ":name" in the SQL. For cases whose SQL is empty, this
     // also demands that no parameter is bound at all.
-    for (const auto &[name, value] : statement.params)
+    QStringList binds;
+    for (const auto &[name, value] : statement.params) {
         EXPECT_TRUE(statement.sql.contains(u':' + name)) << name.toStdString();
+        binds << QStringLiteral("%1=%2").arg(name, value.toString());
+    }
+    // The values count as much as the names: K is the dues month in C04 and the large-dues key in
+    // C20. The order in which the parameters are bound does not matter.
+    binds.sort();
+    EXPECT_EQ(binds.join(u'|'), QString::fromUtf8(c.binds));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IncrementDeleteStatement, ::testing::ValuesIn(kDeleteCases), [](const auto &caseInfo) { return CaseName(caseInfo.param.label); });
